The setup payload fuzz target expands the raw input as one packed file but throws the outcome away. Only rows of a payload that opens have their expanded length compared with the header. An input that is reported as expanded whole, yet comes out at the wrong length, therefore passes unnoticed. We want the raw input held to the same length rule as the rows. Neither check may be satisfied by output left over from an earlier expansion, so the run should stop if old output cannot be removed. Inputs under 14 bytes stay exempt from the length rule.

The target uses SzddExpandFile in two ways. It first expands the raw input, already written to setup, as if it were one packed file, and then it expands each row of a payload that opens. The row expansion is followed by a real check: when SzddExpandFile returns true and the packed bytes number at least 14, the size of expanded must equal the length stored in bytes 10 to 13. The raw expansion is cast to void, so it can reveal a crash but never a wrong result.

That gap matters because of how inputs reach the two calls. If payload.Open returns false, the function returns 0 straight after the raw expansion, so for such an input the raw call is the only exercise the expander gets. Most mutated inputs probably end there, since a row needs a well-formed table around it. The length rule is thus applied where the fuzzer arrives rarely and skipped where it arrives every time.

Take a 14-byte input whose bytes 10 to 13 are 05 00 00 00, so that the header promises 5 bytes. Suppose the expander had a defect and returned true after writing an empty file. Under the present lines the result is discarded, Open presumably refuses the input, and the run carries on. With the raw call checked, the promised length is 5, SizeOf gives 0, and the target aborts. If the expander correctly returns false for that input, nothing is compared and the run goes on as before.

Comparing the length after the raw call is not enough by itself, because expanded has the same path for every input in the process and nothing removes it before that call. Suppose an earlier input leaves a 5-byte expanded, and the next input also promises 5 bytes but is reported whole without anything being written. SizeOf would then find the old 5 bytes and the check would pass. Once the file is removed first, SizeOf returns -1, which differs from 5, and the target aborts. The row loop already unlinks before expanding, but it ignores the result of unlink. I accept ENOENT, since the file may well not exist yet, and abort on any other error. That matches FuzzWriteFile, which also stops the run when the machine fails to do its part.

I could copy the unlink and the comparison up to the raw call, but then the header decoding would stand twice and the two copies could drift apart. One function in the anonymous namespace, CheckExpansion, can do the removal, the expansion and the comparison for both callers. It takes the packed path together with its bytes, because both callers already hold those bytes in memory. The parameter is a uint8_t pointer, which is the type of the fuzzer's data, so the unsigned char casts on each byte go away. The row loop passes its string's data through a single reinterpret_cast instead.

The 14-byte limit stays, because bytes[13] is the last byte read and must exist. A shorter input is still expanded, so a crash there still shows, but its length is not compared. I could abort whenever a shorter input is reported whole, but that would be a new claim about the expander, so I leave it out. The comparison itself is unchanged for rows: bytes 00 01 00 00 still mean 256. The raw input is judged by the same function under the same rule, so a correct expander should satisfy it there too.

The comment at the top speaks only of expanding a row and only of ending without a crash, so it needs to cover the raw input and the length rule. This file is itself the test, so I add no separate one. Useful seeds for it would be a small valid packed file on its own, the same file cut off in the middle of its data, and a header of exactly 14 bytes that promises a non-zero length. Running a valid file twice in one process would also exercise the removal of earlier output.

@@ -1,6 +1,7 @@
 // Setup reads its payload (the file table and the files in SZDD form) from the end of its own
 // file, which may arrive damaged or be replaced: whatever the bytes, the table must read or be
-// refused, every row must lie inside the file, and expanding a row must end without a crash.
+// refused, every row must lie inside the file, and expanding a row or the whole input must end
+// without a crash and, when it is reported whole, at the length that the header promised.
 #include "FuzzFiles.h"
 #include "setup/engine/SetupPayload.h"
 #include "setup/engine/SzddExpander.h"
@@ -27,6 +28,23 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Expands a packed file, given with its bytes. An expansion that is reported whole has every byte
+// its header promised. The output of an earlier expansion is removed first, so that its length
+// cannot pass for this one's.
+void CheckExpansion(const std::string& packed, const uint8_t* bytes, size_t size, const std::string& expanded)
+{
+    if (::unlink(expanded.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+    if (!SzddExpandFile(packed, expanded) || size < 14)
+        return;
+    const auto length = static_cast<long>(bytes[10]
+                                          | bytes[11] << 8
+                                          | bytes[12] << 16
+                                          | static_cast<unsigned long>(bytes[13]) << 24);
+    if (SizeOf(expanded) != length)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +53,9 @@
     const std::string packed = Folder() + "/packed";
     const std::string expanded = Folder() + "/expanded";
     FuzzWriteFile(setup, data, size);
-    // The bytes as one packed file, as well as a payload.
-    (void)SzddExpandFile(setup, expanded);
+    // The bytes as one packed file, as well as a payload: most inputs hold no payload that opens,
+    // and this is then the only expansion they get.
+    CheckExpansion(setup, data, size, expanded);
     CSetupPayload payload;
     if (!payload.Open(setup))
         return 0;
@@ -48,16 +67,7 @@
         if (!payload.ReadPacked(i, bytes) || bytes.size() != row->size)
             std::abort();
         FuzzWriteFile(packed, bytes.data(), bytes.size());
-        ::unlink(expanded.c_str());
-        // An expansion that is reported whole has every byte its header promised.
-        if (SzddExpandFile(packed, expanded) && bytes.size() >= 14) {
-            const auto length = static_cast<long>(static_cast<unsigned char>(bytes[10])
-                                                  | static_cast<unsigned char>(bytes[11]) << 8
-                                                  | static_cast<unsigned char>(bytes[12]) << 16
-                                                  | static_cast<unsigned long>(static_cast<unsigned char>(bytes[13])) << 24);
-            if (SizeOf(expanded) != length)
-                std::abort();
-        }
+        CheckExpansion(packed, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expanded);
     }
     if (payload.Row(payload.Count()) != nullptr || payload.Row(-1) != nullptr)
         std::abort();
